Each result holds its own line store, and even one that records a single short path allocates a full page of 16384 entries and a full text block of 1048576 units. With many small results open, that is nearly all slack. A store with few lines should take memory in proportion to what it holds, and reach the present page and block sizes only as it fills. Recorded paths, links, prefix lengths and capacity must stay as they are. For small stores, TabMemory should report the lower AllocatedEntries and TextReserved.

The store allocates in two fixed units. TabAdd creates a missing page with PageSize entries, which is 16384 entries of 16 bytes, so 256 KiB. takeText gives a new block at least BlockUnits units, which is 1048576 units of two bytes, so 2 MiB. Both sizes suit a listing of a million lines, but they are also the minimum for a listing of one line that has any text of its own.

This matters because every result holds its own store, so the minimum is paid once per result. The page is the worse half: make_unique builds every TTab in it, and the default Link of -1 has to be written to each entry, so the whole 256 KiB is touched at once. The block comes from make_unique_for_overwrite, so its pages may stay untouched on some systems, but the process still asks for them.

Lowering PageBits or BlockUnits for everyone would be the shortest answer, but it is the wrong one. Smaller pages mean a longer page vector. Smaller blocks mean more of them against the MaxBlocks limit, and more texts that are too long for a standard block. Large listings work well with the present sizes, so I want to keep these and change only how a store gets up to them.

So only the first page and the first block start small, and they double until they have their full size. Every later page and block is allocated at full size, as now. This gives up a little of the rule that growth never copies a big array, but the copying is bounded. The first page is copied at most six times on its way from 256 to 16384 entries. The first block is copied at most eight times on its way from 4096 to 1048576 units, and each copy takes at most the old block's content.

For entries there is already a natural small size, namely the capacity, which starts at 256 and doubles. While the capacity is below PageSize there is only one page, and it needs no entries beyond the capacity. From PageSize on, every page is full. That makes the length of any allocated page simply the smaller of PageSize and the capacity, so I do not need to store a length per page. TabAdd and TabMemory can both use that one rule.

The rule holds only if the first page grows together with the capacity. grow therefore has to replace an existing first page whenever the old capacity is below PageSize, and copy the old entries across. The new page is allocated before s.capacity changes, so a failed allocation leaves the old page and the old capacity in place. A first page that does not exist yet needs nothing, because TabAdd allocates it later at the length for the current capacity.

For text, the current block has to grow in place rather than be followed by another small block. An entry records Block and Position, and Position counts from the beginning of the block, so copying the units to a larger buffer leaves every recorded entry valid. A series of small blocks would also work, but it would waste a tail in each of them and change the block layout of large stores. With growth in place, a block 0 that reaches full size looks exactly as it does today.

The condition for growing has to leave the other blocks alone. I enlarge only when the needed total is above the block's capacity but not above BlockUnits. A standard block with 1048576 units cannot meet both parts, and neither can a block allocated for one longer text. If the total is above BlockUnits, takeText moves to the next block as it does now. A very first text longer than BlockUnits still gets a block of exactly its own size.

cutTextAt needs one correction. It keeps the next block as a spare when the current one is more than half full, measured against that block's own capacity. Suppose the first block holds 3000 units in 4096, and a text of 1047000 units then goes to a standard second block. Rolling back that text together with one that begins at unit 2500 of the first block would now find the first block more than half full and keep 2 MiB as a spare, which today's full-size first block does not do. Measuring against at least BlockUnits keeps the present decision.

Take a fresh store and record the name "a/c.txt" in the folder "/m/". The path has 10 characters, all below U+0100, so it takes 5 units. Under the present lines TabMemory reports 16384 for AllocatedEntries and 1048576 for TextReserved. Under the new lines it reports 256 and 4096, which is 4 KiB of entries and 8 KiB of text. The stored entry is the same in both cases.

Growth shows the other side. Adding index 256 next doubles the capacity to 512, and the first page is copied into one of 512 entries, where today it has 16384 from the start. If index 20000 is added instead, the capacity goes to 32768, so the first page becomes 16384 entries long and the second page is allocated in full. AllocatedEntries is then 32768 both before and after the change. For text, a first block with 4090 units in use that needs 10 more grows to 8192.

A test should pin down the two small figures after one short path, and then read back every path after crossing index 256 and after crossing 4096 units of text, since those are the points where data moves. A fill beyond 16384 lines and beyond one full block should show the same memory figures as today. Any existing test that expects a full page or block after a few short lines would have to follow, and I still have to check whether there is one. The bench also reads TabMemory, but it only gets smaller numbers for small stores.

@@ -22,14 +22,24 @@
 
 // Entries live in pages and texts in blocks, both allocated as they fill: a million lines never
 // copy a big array on growth (which would briefly need the old and the new one), the capacity
-// doubles without memory behind it, and the slack is at most one page and one block.
+// doubles without memory behind it once the first page is full, and the slack is at most one
+// page and one block. Every result has a store and most results are short, so the first page and
+// the first block start small and are copied to double their size until they are full-sized.
 constexpr int PageBits = 14;
 constexpr qsizetype PageSize = qsizetype(1) << PageBits;
+constexpr std::size_t FirstBlockUnits = std::size_t(1) << 12;
 constexpr std::size_t BlockUnits = std::size_t(1) << 20;
 constexpr std::size_t MaxBlocks = std::size_t(1) << 20;
 
+// How many entries an allocated page has. A capacity below PageSize is all in the first page,
+// which is then just as long; larger capacities are whole pages.
+constexpr qsizetype pageEntries(qsizetype capacity)
+{
+    return std::min(PageSize, capacity);
+}
+
 // One entry per result line, 16 bytes. Its own text is Length characters at Position in text
-// block Block; standard blocks hold BlockUnits, a longer text gets a block of its own at
+// block Block; standard blocks hold up to BlockUnits, a longer text gets a block of its own at
 // Position 0. A text whose characters all lie below U+0100 (most file names) is stored Narrow,
 // one byte a character, two to a block unit.
 struct TTab {
@@ -139,9 +149,37 @@
     std::transform(tail.utf16(), tail.utf16() + tail.size(), bytes, narrowed);
 }
 
+// The capacity of a first block that must hold needed units: FirstBlockUnits doubled up to
+// BlockUnits, or just needed when that is more than a standard block.
+std::size_t firstBlockCapacity(std::size_t needed)
+{
+    std::size_t capacity = FirstBlockUnits;
+    while (capacity < needed && capacity < BlockUnits)
+        capacity *= 2;
+    return std::max(capacity, needed);
+}
+
+// Gives a first block that is still small room for needed units. Entries hold positions counted
+// from the block's beginning, so they stay valid when the text moves.
+void enlargeFirstBlock(TBlock& block, std::size_t needed)
+{
+    const std::size_t capacity = firstBlockCapacity(needed);
+    auto units = std::make_unique_for_overwrite<char16_t[]>(capacity);
+    std::copy_n(block.units.get(), block.size, units.get());
+    block.units = std::move(units);
+    block.capacity = capacity;
+}
+
 // Room for count units at the end of the text, recorded in t.
 char16_t* takeText(TStore& s, std::size_t count, TTab& t)
 {
+    if (s.current >= 0) {
+        TBlock& last = s.blocks[std::size_t(s.current)];
+        const std::size_t needed = last.size + count;
+        // Only a first block below its full size can pass both tests.
+        if (needed > last.capacity && needed <= BlockUnits)
+            enlargeFirstBlock(last, needed);
+    }
     if (s.current < 0 ||
         s.blocks[std::size_t(s.current)].size + count > s.blocks[std::size_t(s.current)].capacity) {
         const std::size_t next = std::size_t(s.current + 1);
@@ -151,7 +189,7 @@
             Assert(next < MaxBlocks);
             s.blocks.resize(next);
             TBlock block;
-            block.capacity = std::max(count, BlockUnits);
+            block.capacity = next == 0 ? firstBlockCapacity(count) : std::max(count, BlockUnits);
             block.units = std::make_unique_for_overwrite<char16_t[]>(block.capacity);
             s.blocks.push_back(std::move(block));
         }
@@ -173,7 +211,8 @@
     s.current = int(b);
     std::size_t keep = b + 1;
     if (keep < s.blocks.size() && s.blocks[keep].capacity == BlockUnits &&
-        s.blocks[b].size > s.blocks[b].capacity / 2)
+        // A first block that is still small is measured by its full size.
+        s.blocks[b].size > std::max(s.blocks[b].capacity, BlockUnits) / 2)
         ++keep;
     s.blocks.resize(keep);
 }
@@ -255,6 +294,12 @@
     while (index >= capacity)
         capacity = std::max(2 * capacity, InitialCapacity);
     s.pages.resize(std::size_t((capacity + PageSize - 1) >> PageBits));
+    // A first page below its full size is as long as the capacity, so it grows along.
+    if (s.pages[0] && oldCapacity < PageSize) {
+        auto page = std::make_unique<TTab[]>(std::size_t(pageEntries(capacity)));
+        std::copy_n(s.pages[0].get(), oldCapacity, page.get());
+        s.pages[0] = std::move(page);
+    }
     s.capacity = capacity;
     // Front-coding restarts after growth: the entry being added is stored whole.
     clearFrom(s, int(oldCapacity), false);
@@ -297,7 +342,7 @@
     // as it was.
     std::unique_ptr<TTab[]>& page = s.pages[std::size_t(index >> PageBits)];
     if (!page)
-        page = std::make_unique<TTab[]>(std::size_t(PageSize));
+        page = std::make_unique<TTab[]>(std::size_t(pageEntries(s.capacity)));
     TTab t;
     t.Length = std::uint32_t(total - n);
     t.PrefixLength = std::uint64_t(n);
@@ -457,7 +502,7 @@
     m.UsedEntries = s.used;
     m.Capacity = TabCapacity();
     for (const auto& page : s.pages)
-        m.AllocatedEntries += page ? int(PageSize) : 0;
+        m.AllocatedEntries += page ? int(pageEntries(s.capacity)) : 0;
     m.EntryBytes = int(sizeof(TTab));
     return m;
 }
